Asking for the natural size of a JPEG file on disk opens that file twice: once to recognise its format and again to read its header. Windows ask for sizes just to place pictures, and members' photos can sit on a slow shared folder, where each open costs time. One size query should open a JPEG once, with the sizes returned staying as they are.

For a path that does not start with ':', pictureSize first calls isJpeg, which builds an ifstream, reads three bytes and closes the file again. When those bytes are FF D8 FF, jpegSize opens the same path with fopen and hands the stream to libjpeg. The first open exists only to choose a decoder, and everything it learned is thrown away apart from one bool. The data folder can be a shared one, so a second open is probably a noticeable part of a query that needs only a header.

I want the signature check and the header read to share one stream. jpegSize can open the file, read the three bytes with fread, and rewind before jpeg_stdio_src, because libjpeg reads from wherever the stream stands. It then has to report two things: whether the file is a JPEG at all, and its size. I make it return a bool and fill a PictureSize reference. isJpeg then has no caller left and goes away, and so does the fstream include that served it.

A shorter way would be to drop the signature check and let jpeg_read_header reject other formats. That would blur a distinction the present code makes: a file that starts as a JPEG but has a broken header gives 0 x 0 at once, while a file of another format goes on to QImageReader. An empty PictureSize as the "not a JPEG" answer has the same fault, since a damaged JPEG would then get a second attempt through Qt. The bool keeps the two cases apart. Remembering sizes between calls would save more, but it needs rules for files that change on disk, and the double open can go without any of that.

Take a 640 x 480 photo that begins FF D8 FF. Today isJpeg opens and closes it, then jpegSize opens it again and returns {640, 480}; afterwards a single fopen gives the same {640, 480}. A PNG begins 89 50 4E, so isJpeg returns false today and QImageReader takes over. With the new code jpegSize closes its stream and returns false, and QImageReader takes over just the same. PNG files therefore gain no saved open, but they pay no extra one either.

The edge cases are the failures. A file that fopen cannot open, or one shorter than three bytes, must return false and fall through to QImageReader, as it does now. A file holding only FF D8 FF must return true with 0 x 0, so I reset size before libjpeg starts and the longjmp path leaves it empty. The early return has to close the stream as well. Signature and header now also come from the same open file, even if the name is replaced in between. A test should pin down the size of a good JPEG, 0 x 0 for the three-byte file, and the correct size of a PNG named with a .jpg ending.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
 
 #include <QFile>
 #include <QImageReader>
@@ -59,21 +58,23 @@
 
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-bool isJpeg(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Opens the file once, for its signature and its header both. False when
+// it cannot be opened or does not begin as a JPEG does; true with a size of
+// 0 x 0 for a JPEG whose header cannot be read.
+bool jpegSize(const std::string& path, PictureSize& size) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
   unsigned char head[3] = {};
-  in.read(reinterpret_cast<char*>(head), 3);
-  return in.gcount() == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-}
-
-PictureSize jpegSize(const std::string& path) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return {};
+  if (std::fread(head, 1, 3, in) != 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) {
+    std::fclose(in);
+    return false;
+  }
+  std::rewind(in);  // the library reads from where the stream stands
+  size = {};
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = onJpegError;
-  PictureSize size;
   if (setjmp(error.jump) == 0) {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
@@ -82,7 +83,7 @@
   }
   jpeg_destroy_decompress(&info);
   std::fclose(in);
-  return size;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +118,8 @@
 PictureSize pictureSize(std::string_view name) {
   const std::string path = picturePath(name);
   if (path.empty()) return {};
-  if (path.front() != ':' && isJpeg(path)) return jpegSize(path);
+  PictureSize jpeg;
+  if (path.front() != ':' && jpegSize(path, jpeg)) return jpeg;
   // The reader looks at the header only, and needs no screen.
   QImageReader reader(qs(path));
   const QSize size = reader.size();
